The permission tests check replies row by row, and each row costs its own COUNT query on the oracle connection: one for every 605 in a rule or group reply, one for every 1837 in the sub-group reply. The cost of checking therefore grows with the number of rows returned, although what the teller may see does not change within a test. Make the number of these oracle queries independent of reply size. The checks must stay exactly as strict, including for an unknown or missing key, and a failing customer must still be named.

The hot path in these tests is the per-row permission check. expectOnlyPermitted walks every row of a reply and calls tellerMaySee with the row's 605, and tellerMaySee runs a COUNT over customers through scalar. The sub-group loop has the same shape: for every row of subs it runs a COUNT over link_groups joined to customers, with the row's 1837 as the parameter. Both are one query per row, and scalar takes the SQL as a string each time, so it probably prepares the statement afresh on every call as well.

The only thing that varies between those queries is the key. The branch 0101 and the groups G11 and G12 are literals in the SQL, so every call asks the same question about a different customer or sub-group. The answers for all keys together form a small fixed set, and one query can return it. After that, each row needs only a hash lookup.

I therefore read the permitted keys into an unordered_set and have expectOnlyPermitted take that set as an argument. A helper, keysOf, runs a query on the oracle connection and collects its first column. Two thin functions on top of it supply the customer query and the sub-group query. The first test loads the customers once before its loop over the requests, the second once before its loop over asks, and the third loads each kind of key once.

A smaller step would be to keep one prepared Statement and rebind it for each row. That would save the preparation, but it would still execute one query per row, and the link_groups version would repeat its join each time. A static set shared by the whole test program would save two more loads, but it would rest on the demo database never changing between tests. Loading inside each test avoids that assumption and costs one query, so I prefer it.

The present checks demand a count of exactly 1, not merely at least 1. A plain SELECT of the keys would be looser, because a key matched by two rows would pass where it fails today. Grouping by the key with HAVING COUNT(*) = 1 preserves the rule: a key that counts twice is left out of the set, and so is a key that counts zero times. This matters most for xzbh, where the check explicitly wants one link group of a permitted customer.

Missing keys need care too. Row::get returns an empty string when the row lacks the tag, and today that string is compared in SQL, where it never equals a NULL. If a NULL key were read as text into the set, it could turn into an empty string and let a row without its key pass. keysOf therefore skips NULL values with isNull, so such a row is judged as it is today.

A set also brings a failure mode of its own: a query that cannot be prepared, or that stops halfway, yields too few keys. Replies with rows would then fail with misleading messages, while empty replies would pass. keysOf expects the preparation to succeed and the last step to return SQLITE_DONE, and it prints the database error otherwise. The cause then shows up directly in the failed test.

Take a reply of 200 rows, all for permitted customers. Under the present lines expectOnlyPermitted issues 200 COUNT queries, each returning 1, and passes. Under the new lines it issues none itself and does 200 lookups in a set that one query has filled. In the first test that one set serves all six entries of requests, since they share the loop. Now take a row whose 605 is an unknown khh: today the COUNT gives 0, the expectation fails and the khh is printed. With the set, contains returns false, and the same khh is printed.

One difference deserves a thought. SQL compares the bound text under the column's affinity and collation, whereas the set compares bytes. The two agree as long as the server sends the keys as the database stores them, which is probably the case, because the second test already feeds a khh read from the oracle straight back as a 605. If a key were ever reformatted on the way, the new check would fail rather than let something through, so any divergence is on the strict side.

The rest keeps its meaning. The status expectation stays in expectOnlyPermitted, the first test's total is still summed over the same rows, and the comparison of the teller's group and sub-group counts with the admin's stays as it is. For sub-groups I also print the offending 1837, because a bare false from contains would say less than the count did. No new test is needed: the existing cases already exercise both key sets, and the expectations in keysOf pin down that each set was read to its end.

@@ -3,23 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 namespace orvo::test {
 namespace {
 
-// The teller may see branch 0101 and its groups G11 and G12.
-bool tellerMaySee(const std::string& customer) {
-    // The customer passes only when it is on branch 0101 and in G11 or G12; an unknown khh counts
-    // 0 and fails.
-    return scalar(
-               "SELECT COUNT(*) FROM customers WHERE khh = ? AND branch = '0101' AND khqz IN ('G11', 'G12')",
-               {customer}) == 1;
+using Keys = std::unordered_set<std::string>;
+
+// The first column of the query's rows, read in one pass over the oracle connection, so that checking
+// a reply costs a lookup per row and not a query per row.
+Keys keysOf(std::string_view sql) {
+    Keys keys;
+    server::Statement stmt;
+    std::string error;
+    const bool prepared = demo().oracle.prepare(sql, stmt, error);
+    EXPECT_TRUE(prepared) << error;
+    if (!prepared)
+        return keys;
+    int rc = stmt.step();
+    for (; rc == SQLITE_ROW; rc = stmt.step()) {
+        // A reply row without the key reads as "": a NULL here must not let it pass.
+        if (!stmt.isNull(0))
+            keys.emplace(stmt.text(0));
+    }
+    // A set cut short by an error must not go unnoticed.
+    EXPECT_EQ(rc, SQLITE_DONE) << demo().oracle.lastError();
+    return keys;
 }
 
-// Status must be 0 and every row's 605 must pass tellerMaySee; an empty reply passes as well.
-void expectOnlyPermitted(const Reply& r) {
+// The teller may see branch 0101 and its groups G11 and G12: every khh that counts exactly once there.
+Keys permittedCustomers() {
+    return keysOf("SELECT khh FROM customers WHERE branch = '0101' AND khqz IN ('G11', 'G12') "
+                  "GROUP BY khh HAVING COUNT(*) = 1");
+}
+
+// Every xzbh that names exactly one link group of a permitted customer.
+Keys permittedSubGroups() {
+    return keysOf("SELECT g.xzbh FROM link_groups g JOIN customers c ON c.khh = g.khh "
+                  "WHERE c.branch = '0101' AND c.khqz IN ('G11', 'G12') "
+                  "GROUP BY g.xzbh HAVING COUNT(*) = 1");
+}
+
+// Status must be 0 and every row's 605 must be one of customers; an empty reply passes as well.
+void expectOnlyPermitted(const Reply& r, const Keys& customers) {
     EXPECT_EQ(r.status, 0) << r.text;
     for (const Row& row : r.rows)
-        EXPECT_TRUE(tellerMaySee(row.get(605))) << row.get(605);
+        EXPECT_TRUE(customers.contains(row.get(605))) << row.get(605);
 }
 
 TEST(Permissions, TellerGetsOnlyItsOwnRowsFromEveryRuleQuery) {
@@ -37,9 +68,10 @@
     // total sums the rows over all requests. The comparison below requires that these requests
     // together return each visible rule once, so nothing the teller may see is lost either.
     size_t total = 0;
+    const Keys permitted = permittedCustomers();
     for (const auto& [fn, items] : requests) {
         Reply r = c.call(fn, items);
-        expectOnlyPermitted(r);
+        expectOnlyPermitted(r, permitted);
         total += r.rows.size();
     }
     EXPECT_GT(total, 0u); // the teller does see its own customers
@@ -73,9 +105,10 @@
         {{697, ""}, {605, foreign}, {9020, ""}},
         {{697, "0102"}, {605, foreign}, {9020, ""}},
     };
+    const Keys permitted = permittedCustomers();
     for (const Items& items : asks) {
         Reply r = c.call(16477, items);
-        expectOnlyPermitted(r);
+        expectOnlyPermitted(r, permitted);
     }
     // Asking only for a foreign branch or a foreign customer must give no rows at all.
     EXPECT_TRUE(c.call(16477, {{697, "0102"}, {9020, ""}}).rows.empty());
@@ -107,17 +140,15 @@
     EXPECT_TRUE(r.rows.empty());
 
     Reply groups = teller.call(16425);
-    expectOnlyPermitted(groups);
+    expectOnlyPermitted(groups, permittedCustomers());
     // The teller gets fewer groups than the admin.
     EXPECT_LT(groups.rows.size(), admin.call(16425).rows.size());
     Reply subs = teller.call(16433);
     // Each sub-group's 1837 must match, through xzbh, exactly one link group of a permitted
     // customer.
+    const Keys permittedSubs = permittedSubGroups();
     for (const Row& row : subs.rows)
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM link_groups g JOIN customers c ON c.khh = g.khh "
-                         "WHERE g.xzbh = ? AND c.branch = '0101' AND c.khqz IN ('G11', 'G12')",
-                         {row.get(1837)}),
-                  1);
+        EXPECT_TRUE(permittedSubs.contains(row.get(1837))) << row.get(1837);
     EXPECT_LT(subs.rows.size(), admin.call(16433).rows.size());
 }
 
